The hex dump benchmarks time only a repaint of rows that stay where they are. A user mostly turns the wheel or moves the mouse over the dump, and neither has a number, so a slowdown there would go unnoticed. Please measure a one-row wheel step and a mouse move from one row to the next on the same 1280x800 dump, each paired with a plain Qt widget doing comparable work. A run in which the dump does not react should be reported as an error. The existing benchmarks must keep their names and keep drawing what they draw today.

The opening comment lists what this benchmark covers, and for the hex dump that is one item: a full repaint with all six columns, compared with one drawText per line. That is a useful number for the worst single paint, but it describes a dump that nobody is touching. The rows stay where they are and the pointer plays no part.

Two things happen far more often in use. The wheel moves the rows by one, which gives every line on the screen a new place. The mouse crosses from one cell to another, which should be much cheaper, because the control is built to redraw the header band values and the hot frame without repainting the rows. If that cheap path quietly turned into a full repaint, the present benchmarks would show nothing.

I want both inputs measured through the control's own handlers, followed by a processEvents call, because that is the route a real event takes: the handler changes the state and schedules painting, and the event loop then paints. Calling repaint after the handler would be simpler, but it would force the whole widget to be drawn. For the mouse move, that would hide exactly the difference I am trying to measure.

For the wheel, the control promises one row per wheel event whatever the delta, with a negative delta going down. I alternate between -120 and 120, so the dump goes from row 0 to row 1 and back. Scrolling steadily downwards is the obvious alternative, but the framework chooses the number of iterations, and a fast machine with a long minimum time could reach the end of the bytes and then time steps that do nothing. Alternating avoids that, and each step still moves every line.

The reference for scrolling can be TextLinesWidget, which already draws the same texts in the dump's font. Today its constructor computes a local rows value, formats exactly that many lines, and the paint loop runs over lines_.size(). It therefore has no line to bring in at the bottom when the view moves down by one.

I make the row count a member, format one line more than fits, and let the paint loop draw rows_ lines starting at first_. Suppose itemsPerPage is 640 and itemsPerRow is 16. The present code formats lines 0 to 39 and draws those 40. The new code formats lines 0 to 40. With first_ at 0 it draws lines 0 to 39 at the same positions as before, and with first_ at 1 it draws lines 1 to 40.

That keeps the existing reference honest. It never moves first_, so it issues the same drawText calls with the same strings, and the extra line costs only a little setup outside the timed loop. The bytes are 1 MiB long, so the row after the first page certainly exists.

For the hover benchmark I need a point inside a value cell on each of two rows. Hard-coding an x coordinate would tie the benchmark to a font and a column layout. Instead I ask the model: I walk x across the row and take the first position where HitTest returns an item in an area that is neither AREA_NONE nor an address area. The search happens before timing starts.

The y coordinate follows the offset the reference widget already uses for its first line, contentTop plus a quarter of rowHeight. With contentTop at 60 and rowHeight at 16, the first row starts at 64 and its middle is 72, while the middle of the second row is 88. The mouse then alternates between these two points, so each iteration leaves one item and enters another. Staying on one cell would be wrong, since a repeated move over the same item probably has much less to update.

The hover reference marks the same two rows of the plain widget with update and lets the event loop paint them. Its paintEvent still issues every drawText and relies on clipping to limit the pixels touched. That is what a straightforward widget without a partial path would do, so I think it is the right thing to compare with. It is not an equal amount of drawing: the control also refreshes its header band, while the reference redraws two complete lines. I accept that, and the name says what the reference does.

Both new measurements of the control could fail silently. If the scroll range were not set up, or the points missed the cells, the loop would time an empty event loop and report an excellent result. So after each wheel step I compare topItem with itemsPerRow or 0, and after each mouse move I require hoverItem to differ from its previous value. A mismatch calls SkipWithError and leaves the loop. When no value cell is found, both points are the same null point, so the hover check stops the run by the second move at the latest. These comparisons are a few integer reads, which is nothing next to a paint.

The checks look at the state and not at the pixels. They prove that the input was handled, and they rely on the event loop to deliver the paint that was scheduled. Counting paint events would need an event filter on the control, which would add its own cost to each event being measured, so I leave that out.

The registrations follow the present pattern, with ours and ref: as the last part of the name, so anything that pairs results by name should probably pick them up unchanged. Scrolling reports in milliseconds like the full repaint. Hovering reports in microseconds, because I expect it to be a much smaller figure. No existing name or unit changes.

What a run should confirm is that all four new entries finish without an error on the offscreen platform, and that the existing dump reference stays where it was, apart from noise. After that, the number to watch is the hover time of the control against its own full repaint: if the two ever come close, the partial painting has stopped working. I also extend the comment at the top, since its list would otherwise be incomplete, and the comment on TextLinesWidget, which now holds one line more than the dump shows.

@@ -4,6 +4,9 @@
 //   text and the row; against the same scan with no window at all;
 // - a full repaint of the hex dump with all six columns, against drawing the
 //   same row texts in the same font with one drawText per line;
+// - a wheel step over that dump, against the same lines redrawn one row on;
+// - a mouse move from one row of that dump to the next, against a plain
+//   widget updating the two rows;
 // - a paint of the image view holding a 1024 x 1024 picture, against one
 //   drawImage of the same area.
 #ifdef VELLUMARK_BENCH_GUI
@@ -136,7 +139,8 @@
 }
 
 // The rows the dump shows, each one line of text, drawn with one drawText
-// per line in the dump's font on an opaque widget of the same size.
+// per line in the dump's font on an opaque widget of the same size. The row
+// below them is kept as well, for a scroll by one row.
 class TextLinesWidget : public QWidget {
 public:
     explicit TextLinesWidget(const BenchDump& bench)
@@ -146,11 +150,20 @@
         const DumpModel& m = bench.dump.model();
         rowHeight_ = m.rowHeight;
         top_ = m.contentTop + m.rowHeight / 4;
-        const int rows = m.itemsPerPage / std::max(m.itemsPerRow, 1);
-        for (int row = 0; row < rows; ++row)
+        rows_ = m.itemsPerPage / std::max(m.itemsPerRow, 1);
+        for (int row = 0; row <= rows_; ++row)
             lines_.push_back(QString::fromStdString(
                 FormatDumpRow(bench.data, kBenchDumpStyle, m.itemsPerRow, kBenchNonPrintable, row)));
     }
+
+    // Shows the lines from `row` (0 or 1) on.
+    void ShowFrom(int row)
+    {
+        first_ = row;
+        update();
+    }
+    // Marks the line shown in row `row` for the next paint.
+    void UpdateRow(int row) { update(0, top_ + row * rowHeight_, width(), rowHeight_); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -158,12 +171,14 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         const int ascent = fontMetrics().ascent();
-        for (int i = 0; i < lines_.size(); ++i)
-            p.drawText(0, top_ + i * rowHeight_ + ascent, lines_[i]);
+        for (int i = 0; i < rows_; ++i)
+            p.drawText(0, top_ + i * rowHeight_ + ascent, lines_[first_ + i]);
     }
 
 private:
     QStringList lines_;
+    int rows_ = 0;
+    int first_ = 0;
     int rowHeight_ = 0;
     int top_ = 0;
 };
@@ -179,6 +194,91 @@
     QCoreApplication::processEvents();
     for (auto _ : state)
         w.repaint();
+}
+
+// One wheel step per iteration, down and up in turn: every line moves each
+// time, and the dump never reaches the end of its bytes.
+void Interface_dumpScroll_ours(benchmark::State& state)
+{
+    App();
+    BenchDump bench;
+    const DumpModel& m = bench.dump.model();
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        bench.dump.OnMouseWheel(down ? -120 : 120);
+        QCoreApplication::processEvents();
+        if (m.topItem != (down ? m.itemsPerRow : 0)) {
+            state.SkipWithError("dump did not scroll");
+            break;
+        }
+    }
+}
+
+void Interface_dumpScroll_ref(benchmark::State& state)
+{
+    App();
+    BenchDump bench;
+    bench.dump.hide();
+    TextLinesWidget w(bench);
+    w.resize(1280, 800);
+    w.show();
+    QCoreApplication::processEvents();
+    int first = 0;
+    for (auto _ : state) {
+        first = 1 - first;
+        w.ShowFrom(first);
+        QCoreApplication::processEvents();
+    }
+}
+
+// A point on the leftmost value cell of the shown row `row`; null without one.
+QPoint ValueCellPoint(const BenchDump& bench, int row)
+{
+    const DumpModel& m = bench.dump.model();
+    const int y = m.contentTop + m.rowHeight / 4 + row * m.rowHeight + m.rowHeight / 2;
+    for (int x = 0; x < bench.dump.width(); ++x) {
+        const DumpHit hit = m.HitTest(x, y);
+        if (hit.item >= 0 && hit.area != AREA_NONE && !IsAddressArea(hit.area))
+            return QPoint(x, y);
+    }
+    return QPoint();
+}
+
+// The mouse goes back and forth between the first two rows.
+void Interface_dumpHover_ours(benchmark::State& state)
+{
+    App();
+    BenchDump bench;
+    const DumpModel& m = bench.dump.model();
+    const QPoint cells[] = {ValueCellPoint(bench, 0), ValueCellPoint(bench, 1)};
+    int row = 0;
+    for (auto _ : state) {
+        const int before = m.hoverItem;
+        bench.dump.OnMouseMove(cells[row]);
+        QCoreApplication::processEvents();
+        if (m.hoverItem == before) {
+            state.SkipWithError("hovered item did not change");
+            break;
+        }
+        row = 1 - row;
+    }
+}
+
+void Interface_dumpHover_ref(benchmark::State& state)
+{
+    App();
+    BenchDump bench;
+    bench.dump.hide();
+    TextLinesWidget w(bench);
+    w.resize(1280, 800);
+    w.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        w.UpdateRow(0);
+        w.UpdateRow(1);
+        QCoreApplication::processEvents();
+    }
 }
 
 QImage Picture()
@@ -254,6 +354,18 @@
 BENCHMARK(Interface_dump_ref)
     ->Name("Interface/hex dump repaint 1280x800 all columns/ref:drawText of the same lines")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Interface_dumpScroll_ours)
+    ->Name("Interface/hex dump wheel step 1280x800 all columns/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Interface_dumpScroll_ref)
+    ->Name("Interface/hex dump wheel step 1280x800 all columns/ref:drawText of the same lines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Interface_dumpHover_ours)
+    ->Name("Interface/hex dump mouse move 1280x800 all columns/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Interface_dumpHover_ref)
+    ->Name("Interface/hex dump mouse move 1280x800 all columns/ref:update of the two rows")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Interface_image_ours)->Name("Interface/image view paint 1024x1024/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Interface_image_ref)
     ->Name("Interface/image view paint 1024x1024/ref:QPainter drawImage")
